The unpacking tests do not separate two rules about `..`. An entry name may hold `..` after another component as long as it stays below the root. A link target may hold `..` only at its start. The one refused target with a later `..` also leaves the bundle, so a check that merely resolved the path would pass too. Please pin both rules down, directly on the functions that decide them and, for link targets, through extraction as well. Also make sure that a refused link from the target table is not left in staging.

The header of the extractor states the link rule precisely: a target is a relative path whose `..` steps all come first and never leave the top-level entry that holds the link. That is two conditions, order and depth. The table of link targets covers depth well, with rows such as `../../outside` and `../../../../etc`, but it hardly covers order.

The only row with a `..` after a name is `Weave`, where `Qel.app/Contents/Weave` points to `Frameworks/../../..`. Resolved lexically from `Qel.app/Contents`, it goes down into `Frameworks`, back to `Contents`, up to `Qel.app` and then to the staging root. It breaks the order rule and it also leaves the bundle. An implementation that only compared the resolved path with the bundle would refuse it as well, so this row cannot show that order matters.

What separates the two conditions is a target that breaks the order but ends inside the bundle. `Frameworks/../Resources` from `Qel.app/Contents/Back` resolves lexically to `Qel.app/Contents/Resources`, which depth alone would allow. The documented rule refuses it. I also want the case where a legitimate leading `..` is followed by a later one: `../Resources/../Frameworks` from `Qel.app/Contents/Frameworks/Mixed` resolves to `Qel.app/Contents/Frameworks` and must still be refused. The strictness makes sense because the component before the later `..` may itself be a link, in which case the file system does not go where the text suggests.

Entry names follow the other rule. `normalizedEntryComponents` walks `.` and `..` lexically and gives no value only when the name is rooted or climbs above its start. So `Qel.app/x/../Contents` is a good name with the components `Qel.app` and `Contents`, although the same shape is wrong in a link target. That difference is easy to lose if someone later merges the two checks, and it is the main reason to put tests of both next to the extraction tests.

I could express all of this through archives alone, but extraction only gives me a status and files on disk. For a name, the loop sees a message starting with `zip entry escapes root: ` and two absent files. For a target, it sees a failure starting with `symlink: `, a prefix that a failing system call could probably share. Calling `normalizedEntryComponents` and `symlinkTargetIsContained` directly tests the decision itself. Both are already declared in the extractor's header, so no production code has to change. I still keep the two new target rows in the extraction table, because the rule is only useful if extraction applies it.

For the names that must be refused, I reuse the existing loop instead of copying its list. Each name there is rooted or climbs above the root, so each must give no components. For `a/../../evil`, the present loop checks the error and the absence of `evil` in two places; the new assertion adds that the name alone is enough for the refusal. The accepted names get their own table with the expected components. It includes `a/b/../../c`, which returns exactly to the root without passing it and must give just `c`, and `Qel.app/..hidden`, whose second component merely begins with two dots and must be kept.

The direct target table varies the depth of the link as well as the text. `../Resources` is contained for a link at `Qel.app/Contents/Lib`, because it reaches `Qel.app/Resources`. The same text is refused for `Qel.app/Lib`, where it would leave the bundle, and for a top-level `Lib`, where it would leave staging. A plain `..` from `Qel.app/Contents/Lib` reaches `Qel.app` itself and is accepted. Beside `../Resources/../Frameworks` I put `../Resources/Frameworks`, so that the refusal cannot be blamed on the leading step.

The extraction loop also has a gap on the refused side. It checks that an accepted link exists, but for a refused one it looks only at the error text. Comparing `isSymlink` with `c.accepted` covers both directions in one assertion: true is still required for `QelAlias`, and false is now required for `Back`. The comment there has to mention both halves. It should also keep the explanation that only the link is checked, since a target such as `A` is not in the archive.

I leave the empty target out of the direct table. The extraction row for it stays and demands a failure, but the header does not say whether the containment function or the later link creation refuses it. Asserting one of them would pin down a detail that nobody has promised. For the same reason I avoid an empty entry name and doubled slashes.

The direct tests need no temporary tree, so I write them as plain `TEST` cases in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name. The tables store `std::vector<std::string>`, so I include `<vector>` explicitly. Every expectation follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // stale staging, and every way an entry could write outside the staging
 // directory or through a link.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include "zip_extract.h"
 
 using installer::extract_zip;
+using installer::normalizedEntryComponents;
+using installer::symlinkTargetIsContained;
 using namespace updater_testing;
 
 namespace {
@@ -151,6 +154,30 @@
             << name;
         EXPECT_FALSE(exists(tree / "evil")) << name;
         EXPECT_FALSE(exists(tree / "install/evil")) << name;
+        // The name alone is enough for the refusal, whatever lies on disk.
+        EXPECT_FALSE(normalizedEntryComponents(name).has_value()) << name;
+    }
+}
+
+TEST(ExtractZipRules, entryNamesMayClimbAnywhereBelowTheRoot)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> components;
+    };
+    // A .. cancels the component before it wherever it stands. Returning to the root is fine,
+    // and a component that merely begins with two dots is an ordinary name.
+    const Case cases[] = {
+        {"./Qel.app/./Contents", {"Qel.app", "Contents"}},
+        {"Qel.app/x/../Contents", {"Qel.app", "Contents"}},
+        {"a/b/../../c", {"c"}},
+        {"Qel.app/..hidden", {"Qel.app", "..hidden"}},
+    };
+    for (const Case &c : cases) {
+        const auto components = normalizedEntryComponents(c.name);
+        ASSERT_TRUE(components.has_value()) << c.name;
+        EXPECT_EQ(*components, c.components) << c.name;
     }
 }
 
@@ -175,6 +202,10 @@
         {"Qel.app/Contents/Out", "../../outside", false},
         {"Qel.app/Contents/Deep", "../../../../etc", false},
         {"Qel.app/Contents/Weave", "Frameworks/../../..", false},
+        // These two would end inside the bundle, but a .. may not follow a name: that name could
+        // itself be a link.
+        {"Qel.app/Contents/Back", "Frameworks/../Resources", false},
+        {"Qel.app/Contents/Frameworks/Mixed", "../Resources/../Frameworks", false},
         {"QelUp", "../outside", false},
         {"Qel.app/Contents/Empty", "", false},
     };
@@ -186,11 +217,33 @@
         if (!c.accepted && !status.ok()) {
             EXPECT_EQ(status.error().rfind("symlink: ", 0), 0u) << status.error();
         }
-        if (c.accepted) {
-            // Only the link is checked, because targets such as A are not in the archive: a link
-            // may dangle.
-            EXPECT_TRUE(isSymlink(staging + "/" + c.link)) << c.link;
-        }
+        // A refused link must not be left behind. Only the link is checked, because targets such
+        // as A are not in the archive: a link may dangle.
+        EXPECT_EQ(isSymlink(staging + "/" + c.link), c.accepted) << c.link;
+    }
+}
+
+TEST(ExtractZipRules, linkTargetsClimbOnlyAtTheirStart)
+{
+    struct Case
+    {
+        std::vector<std::string> link;
+        const char *target;
+        bool contained;
+    };
+    // How far a target may climb depends on the depth of the link that holds it.
+    const Case cases[] = {
+        {{"Qel.app", "Contents", "Lib"}, "..", true},
+        {{"Qel.app", "Contents", "Lib"}, "../Resources", true},
+        {{"Qel.app", "Lib"}, "../Resources", false},
+        {{"Lib"}, "../Resources", false},
+        {{"Qel.app", "Contents", "Lib"}, "../Resources/Frameworks", true},
+        {{"Qel.app", "Contents", "Lib"}, "../Resources/../Frameworks", false},
+        {{"Qel.app", "Contents", "Lib"}, "Resources/../Frameworks", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(symlinkTargetIsContained(c.link, c.target), c.contained)
+            << c.link.size() << " components -> " << c.target;
     }
 }
 
